The node mesh tests look at vertex positions but not at how the triangles join them. A mesh with holes, repeated triangles or indices left over from another resolution would pass every position check and still draw broken ground. The tests should also confirm that a node mesh's triangles cover its box, use its vertices and refer to none that do not exist. This should hold for leaves and roots, the largest and a small resolution, and a mesh that is written over for another node. A failed height comparison should also no longer leave the vertex buffer locked.

The node mesh tests read vertex positions in several places, and each place does its own lock, pointer fetch and unlock. What they learn from this is where the vertices are. They do not learn what is drawn, because that is decided by the index buffer, and no test reads the contents of that buffer. `NodeMeshes` compares its index count with 6912, and that is the closest the checks come to it.

The gap matters most in the loop that compares `minX`, `maxX`, `minZ` and `maxZ` with the box of each node. Those four values come from the 33 x 33 grid vertices. If the vertices are right but a triangle is missing in the middle, the extremes and the `worst` height error are unchanged, and the test still concludes that the mesh covers its box. To support that conclusion, the test has to look at the triangles.

The second gap is at other resolutions. After `SetChunkSize(4)` the tests check only that the vertex buffer holds 25 + 20 vertices. Node meshes share one index buffer, made for the resolution asked, so a plausible mistake is to keep the indices of resolution 32 beside the vertices of resolution 4. Under the present check that mesh passes with its 45 vertices, although 6912 indices would point far past them.

The reading code has a weakness of its own. In the test about meshes left behind, the height comparison is an `ASSERT_EQ` inside the locked section. A failing `ASSERT_EQ` returns from the test at once, so `vb->Unlock()` is never reached and the buffer stays locked while the fixture is torn down. The vertex buffer allows one lock at a time, so one failure could cause confusing follow-up errors.

I solve both with small helpers beside `NodeMesh`. `MeshPositions` and `MeshIndices` copy the buffers into vectors and unlock before they return, so no assertion runs under a lock. I prefer this to a guard object that unlocks in its destructor, because the tests only read, and a vector of `Vector3` also gives clearer expressions than `p[0]` and `p[2]`. The copies are small enough for a test.

On top of these, `ExpectTrianglesCover` takes a mesh, its resolution and the box it should cover. It first requires (R + 1) squared plus 4 (R + 1) vertices and 6 R (R + 4) indices. For R = 32 that gives 1221 and 6912, the two numbers `NodeMeshes` already states. For R = 4 it gives 45 and 192. The index formula is two triangles per grid cell plus two per skirt segment on four sides.

It then goes through the indices three at a time. Each triangle's corners are sorted, so the last one is the highest index. That one value answers two questions: whether the triangle stays within the vertex buffer, and whether it touches a skirt. The grid vertices come first in the buffer, so a triangle whose highest index is at or beyond V x V hangs in a skirt, and only the others count towards the ground.

For the ground triangles I sum the x-z area and compare it with the area of the box. A 32 x 32 leaf has an area of 1024, and at resolution 32 its 2048 grid triangles cover half a square unit each. If one of them were replaced by a copy of another, the area and the count would both still match, so I also keep the sorted corners in a set and require as many distinct entries as there are triangles. In that example the set would hold 2303 entries instead of 2304, and the check fails. The present checks would notice nothing.

Counting how often each vertex is used adds one more condition: no vertex may be left out of every triangle. This also applies to the skirts, whose area is not measured. I do not assert the exact x and z of skirt vertices or the winding of the triangles, because the existing tests state neither and I would be guessing at a rule. The area is therefore taken as an absolute value.

I considered comparing the indices with an expected list written out in the test. That would fix the diagonal of each cell and the order of the triangles, so a harmless reordering for the vertex cache would break it. Area, count and distinctness describe the result instead and leave the order free. They are not a full proof of a tiling, since two wrong triangles of equal area could in principle compensate each other, but they catch missing, doubled and stale triangles.

Floating point needs some care at resolution 253. The root box there is 256 x 256, so its area is 65536, and 128018 grid triangles contribute about 0.51 each. Adding that many small values to a large `float` rounds in the same direction for long stretches, so I accumulate in a `double`. The tolerance is a thousandth of the box area, which leaves room for the step of 256 / 253, a value that is not exact in binary. At the chunk sides of 32, 24 and 10.5 the steps are exact.

Resolution 253 is worth covering for another reason. It has 254 x 254 + 4 x 254 = 65532 vertices, so its highest index is 65531, close to the top of the 16-bit range. The present test checks the vertex count only. If an index were truncated or computed wrongly near that limit, the range, use or area condition would show it. The sizes that build no mesh keep their present checks, since there is nothing to read for them.

In the test about reuse, I apply the check to the mesh that node b takes over from node a, because its vertices are rewritten while its indices should still fit. I apply it again after the resolution drops to 4. The existing expectations stay as they are: the span of the leaf and the root, the two skirt heights of 5 and 10, the box edges, the heights and the vertex counts. They only read from the copied positions where they used to read from locked memory.

Where positions are indexed directly I assert the vector's size first. An unreadable mesh gives an empty vector, and the test should then stop with a clear size mismatch instead of reading out of bounds. In the loop over all nodes I add a trace with the node number, because the shared helper does not know which node it is looking at. The only new include is `<algorithm>`, for `std::sort` and `std::count`. No program code changes, so what has to be confirmed is that the whole suite still passes.

@@ -16,6 +16,7 @@
 #include "Support/TempDir.h"
 #include "TerrainFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -50,6 +51,70 @@
     const ObjectShapeAttributes* shape = o ? o->GetShapeAttributes() : nullptr;
     const GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
     return instance ? instance->GetMesh() : nullptr;
+}
+
+// The vertex positions of a node mesh in buffer order: the grid's, then the
+// four skirts'. None without a mesh or when it cannot be read.
+std::vector<Vector3> MeshPositions(const GFXMesh* mesh)
+{
+    std::vector<Vector3> positions;
+    GFXVertexBuffer* vb = mesh ? mesh->GetSubset(0)->GetVB() : nullptr;
+    if (!vb || !vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
+        return positions;
+    for (u32 v = 0; v < vb->GetVertexCount(); ++v)
+    {
+        const f32* p = vb->GetLockedFloats(v, GFXVertexBuffer::kComponentPosition);
+        positions.push_back(Vector3(p[0], p[1], p[2]));
+    }
+    vb->Unlock();
+    return positions;
+}
+
+// The vertex indices of a node mesh, three per triangle.
+std::vector<u32> MeshIndices(const GFXMesh* mesh)
+{
+    std::vector<u32> indices;
+    GFXIndexBuffer* ib = mesh ? mesh->GetSubset(0)->GetIB() : nullptr;
+    if (!ib || !ib->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, GFXIndexBuffer::kLockOptionNone))
+        return indices;
+    for (u32 i = 0; i < ib->GetIndexCount(); ++i)
+        indices.push_back(ib->GetLockedIndex(i));
+    ib->Unlock();
+    return indices;
+}
+
+// The triangles of a node mesh with resolution cells per side: all
+// different, joining existing vertices and leaving none out; those between
+// grid vertices, two per cell, add up to the box's x-z area.
+void ExpectTrianglesCover(const GFXMesh* mesh, u32 resolution, const Box& box)
+{
+    const std::vector<Vector3> positions = MeshPositions(mesh);
+    const std::vector<u32> indices = MeshIndices(mesh);
+    const u32 V = resolution + 1;
+    ASSERT_EQ(positions.size(), V * V + 4u * V);
+    ASSERT_EQ(indices.size(), 6u * resolution * (resolution + 4u));
+    std::vector<u32> uses(positions.size(), 0);
+    std::set<std::vector<u32>> triangles;
+    u32 gridTriangles = 0;
+    double area = 0.0; // a float loses too much over 2 x 253 x 253 triangles
+    for (size_t i = 0; i < indices.size(); i += 3)
+    {
+        std::vector<u32> t(indices.begin() + i, indices.begin() + i + 3);
+        std::sort(t.begin(), t.end());
+        ASSERT_LT(t[2], positions.size()) << "index " << i;
+        for (u32 v : t)
+            ++uses[v];
+        triangles.insert(t);
+        if (t[2] >= V * V)
+            continue; // part of a skirt
+        const Vector3 &p = positions[t[0]], &q = positions[t[1]], &r = positions[t[2]];
+        area += 0.5f * std::fabs((q.x - p.x) * (r.z - p.z) - (r.x - p.x) * (q.z - p.z));
+        ++gridTriangles;
+    }
+    EXPECT_EQ(triangles.size(), indices.size() / 3);
+    EXPECT_EQ(gridTriangles, 2u * resolution * resolution);
+    EXPECT_NEAR(area, Area(box), 1e-3f * Area(box));
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0u), 0) << "vertices in no triangle";
 }
 
 } // namespace
@@ -368,25 +433,24 @@
         GFXIndexBuffer* ib = mesh->GetSubset(0)->GetIB();
         EXPECT_EQ(vb->GetVertexCount(), 1221u);
         EXPECT_EQ(ib->GetIndexCount(), 6912u);
-        ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
-        const f32* first = vb->GetLockedFloats(0, GFXVertexBuffer::kComponentPosition);
-        const f32* last = vb->GetLockedFloats(32 + 33 * 32, GFXVertexBuffer::kComponentPosition);
-        EXPECT_EQ(first[0], -row.span);
-        EXPECT_EQ(first[2], -row.span);
-        EXPECT_EQ(last[0], row.span);
-        EXPECT_EQ(last[2], row.span);
-        vb->Unlock();
+        const std::vector<Vector3> positions = MeshPositions(mesh);
+        ASSERT_EQ(positions.size(), 1221u);
+        const Vector3& first = positions[0];
+        const Vector3& last = positions[32 + 33 * 32];
+        EXPECT_EQ(first.x, -row.span);
+        EXPECT_EQ(first.z, -row.span);
+        EXPECT_EQ(last.x, row.span);
+        EXPECT_EQ(last.z, row.span);
+        ExpectTrianglesCover(mesh, 32, tree().GetNodeAt(row.node).oBox);
         EXPECT_EQ(tree().GetNodeAt(row.node).iFlags & Tree::kNodeFlagMeshNeeded, 0u);
     }
     // The west skirt of the root hangs from 5 down to the lowest point (5),
     // the east one 10 below the 20 of its edge.
-    const GFXMesh* mesh = NodeMesh(tree(), 0);
-    GFXVertexBuffer* vb = mesh->GetSubset(0)->GetVB();
-    ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
+    const std::vector<Vector3> rootPositions = MeshPositions(NodeMesh(tree(), 0));
+    ASSERT_EQ(rootPositions.size(), 1221u);
     const u32 V = 33;
-    EXPECT_EQ(vb->GetLockedFloats(V * V + 2 * V + 4, GFXVertexBuffer::kComponentPosition)[1], 5.0f);
-    EXPECT_EQ(vb->GetLockedFloats(V * V + 3 * V + 4, GFXVertexBuffer::kComponentPosition)[1], 10.0f);
-    vb->Unlock();
+    EXPECT_EQ(rootPositions[V * V + 2 * V + 4].y, 5.0f);
+    EXPECT_EQ(rootPositions[V * V + 3 * V + 4].y, 10.0f);
 
     // The resolution is the chunk size; beyond what 16-bit indices hold, and
     // at 0 (no cells), a node gets no mesh.
@@ -404,12 +468,16 @@
         const GFXMesh* built = NodeMesh(tree(), 0);
         EXPECT_EQ(built != nullptr, row.built) << (int)row.size;
         if (built)
+        {
             EXPECT_EQ(built->GetSubset(0)->GetVB()->GetVertexCount(), 254u * 254u + 4u * 254u);
+            ExpectTrianglesCover(built, row.size, tree().GetNodeAt(0).oBox);
+        }
         EXPECT_EQ(tree().GetNodeAt(0).iFlags & Tree::kNodeFlagMeshNeeded, 0u) << (int)row.size;
     }
     terrain->SetChunkSize(4);
     tree().BuildNodeMesh(0);
     EXPECT_EQ(NodeMesh(tree(), 0)->GetSubset(0)->GetVB()->GetVertexCount(), 25u + 20u);
+    ExpectTrianglesCover(NodeMesh(tree(), 0), 4, tree().GetNodeAt(0).oBox);
     tree().DestroyNodeMesh(0);
     EXPECT_EQ(NodeMesh(tree(), 0), nullptr);
     EXPECT_NE(tree().GetNodeAt(0).iFlags & Tree::kNodeFlagMeshNeeded, 0u);
@@ -446,19 +514,19 @@
                 ASSERT_NE(mesh, nullptr) << node;
                 const Box& box = tree().GetNodeAt(node).oBox;
                 const Vector3 origin = tree().GetNodeAt(node).pObject->GetGlobalTranslation();
-                GFXVertexBuffer* vb = mesh->GetSubset(0)->GetVB();
-                ASSERT_EQ(vb->GetVertexCount(), 33u * 33u + 4u * 33u);
-                ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
+                const std::vector<Vector3> positions = MeshPositions(mesh);
+                ASSERT_EQ(positions.size(), 33u * 33u + 4u * 33u);
                 float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, worst = 0.0f;
                 for (u32 v = 0; v < 33u * 33u; ++v)
                 {
-                    const f32* p = vb->GetLockedFloats(v, GFXVertexBuffer::kComponentPosition);
-                    const float x = origin.x + p[0], z = origin.z + p[2];
+                    const Vector3& p = positions[v];
+                    const float x = origin.x + p.x, z = origin.z + p.z;
                     minX = std::fmin(minX, x), maxX = std::fmax(maxX, x);
                     minZ = std::fmin(minZ, z), maxZ = std::fmax(maxZ, z);
-                    worst = std::fmax(worst, std::fabs(p[1] - h(x, z)));
+                    worst = std::fmax(worst, std::fabs(p.y - h(x, z)));
                 }
-                vb->Unlock();
+                SCOPED_TRACE("node " + std::to_string(node));
+                ExpectTrianglesCover(mesh, 32, box);
                 EXPECT_EQ(minX, box.min.x) << node;
                 EXPECT_EQ(maxX, box.max.x) << node;
                 EXPECT_EQ(minZ, box.min.z) << node;
@@ -486,15 +554,15 @@
     tree().BuildNodeMesh(b);
     ASSERT_EQ(NodeMesh(tree(), b), mesh);
     EXPECT_EQ(mesh->GetSubset(0)->GetFlags() & GFXMeshSubset::kFlagHasTangentSpace, 0u);
-    GFXVertexBuffer* vb = mesh->GetSubset(0)->GetVB();
+    const std::vector<Vector3> positions = MeshPositions(mesh);
+    ASSERT_EQ(positions.size(), 33u * 33u + 4u * 33u);
     const Vector3 origin = tree().GetNodeAt(b).pObject->GetGlobalTranslation();
-    ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
     for (u32 i = 0; i < 33 * 33; ++i)
     {
-        const f32* p = vb->GetLockedFloats(i, GFXVertexBuffer::kComponentPosition);
-        ASSERT_EQ(p[1], tree().GetVertexHeight(origin.x + p[0], origin.z + p[2], false)) << i;
-    }
-    vb->Unlock();
+        const Vector3& p = positions[i];
+        ASSERT_EQ(p.y, tree().GetVertexHeight(origin.x + p.x, origin.z + p.z, false)) << i;
+    }
+    ExpectTrianglesCover(mesh, 32, tree().GetNodeAt(b).oBox);
     tree().BuildNodeMesh(a);
     ASSERT_NE(NodeMesh(tree(), a), nullptr);
     EXPECT_NE(NodeMesh(tree(), a), mesh);
@@ -506,6 +574,8 @@
     tree().BuildNodeMesh(b);
     ASSERT_NE(NodeMesh(tree(), b), nullptr);
     EXPECT_EQ(NodeMesh(tree(), b)->GetSubset(0)->GetVB()->GetVertexCount(), 25u + 20u);
+    // Nor are the indices of that resolution.
+    ExpectTrianglesCover(NodeMesh(tree(), b), 4, tree().GetNodeAt(b).oBox);
 }
 
 TEST_F(TerrainChunkTreeTest, ModifiedChunksReachTheirLeafAndAncestors)
